The listener table fuzz target claims to print its sockets as the kernel prints /proc/net/tcp and /proc/net/tcp6, but it prints every socket as if it were a listener. A connection gets an all-zero remote address, and SYN_RECV and TIME_WAIT sockets get a full-length row. The IPv4 table also lacks the blanks with which the kernel fills its lines. Such rows should have the kernel's shape, so that the reader is tested on what it meets on a real machine. Existing inputs must keep their local addresses, ports, states and expected uids.

The target builds a socket table from the fuzzer's bytes, hands it to `listener_uids`, and compares the uids it gets back with those it collected itself. That comparison is only as good as the text it is based on. The comment at the top promises that the sockets are printed as the kernel prints them, and `line_of` does not keep that promise for anything except a listener.

The cause is that `line_of` has one fixed pattern per address family. In both patterns the remote address and port are literal zeros, the timer column is `00:00000000`, and the row ends in `100 0 0 10 0`. The state is the only column that says the socket is something other than a listener. `Socket` has no field for a peer either, so an established connection cannot be described at all.

The kernel has three row shapes. A full socket gets the long row with five numbers after the pointer, and for a connection the last of these is often -1. An open request, shown as state 03, has an active timer, no inode, and a row that stops at the pointer. A TIME_WAIT entry, state 06, also stops there and shows uid 0 and inode 0. In addition, /proc/net/tcp fills each line, header included, with blanks to 149 characters before the newline, while /proc/net/tcp6 does not.

This matters because a reader can go wrong on a row that it should merely skip. A parser that expects 17 columns and gives up at the first row with 12 would lose every listener after that row. One that trips over trailing blanks or a negative last column would fail in a similar way. The present table contains none of these shapes, so such mistakes pass unnoticed. The reader's answer decides who may be trusted with a key, so its handling of ordinary neighbouring rows deserves to be exercised.

Take an IPv4 input that asks for port 8787, with one record: kind 0x80, address bytes 10, 0, 0, 5, port bytes 0xC3 0x50, state byte 0x06 and uid 1000. The kind selects 127.0.0.1 and the asked port. On a little-endian host the present row starts with `0100007F:2253 00000000:0000 06` after its number, and continues with timer `00:00000000`, uid 1000, inode 4000000 and the five trailing numbers. With the new lines the remote column becomes `0500000A:C350`, the timer becomes `03:00000F9F`, uid and inode are 0, and the text ends at the pointer, followed by blanks up to 149 characters. The expected list is empty in both cases, because the state is not 0x0A.

If the state byte of that record is 0x40 instead, the socket is a listener. Its remote column stays `00000000:0000`, its tail stays `100 0 0 10 0`, and uid 1000 is expected as it is now. The only difference in its row is the run of blanks at the end. For the IPv6 table a listener's row does not change at all.

The peer has to come from somewhere, and the obvious way is to add address and port bytes to each record. I decide against that, because it would change the record size and give every saved input a different meaning. The raw address bytes are already ignored when the kind picks a known address, and the port bytes are ignored when its top bit is set. Reading the peer from those same bytes keeps the format and still gives the fuzzer control over the remote column in the cases that matter most. When neither shortcut applies, the peer simply equals the local end, which is harmless.

A listener must keep its zero peer, so the peer is filled in only when the state is not 0x0A. The uid that a TIME_WAIT row hides is replaced only while printing. `expected` takes uids from sockets in state 0x0A alone, so it does not depend on this, and its condition can stay exactly as it is.

Inside `line_of` I prefer one pattern with a few chosen columns over one pattern per family and row shape, which would mean six nearly identical format strings. Formatting an address moves into a small helper, since it is now needed for both ends. The timer values can be fixed examples: they are only there to make the column non-zero, and the reader has no reason to interpret them. The 256-byte buffer remains ample, because an IPv6 row with a ten-digit uid is below 200 characters.

The blanks belong in one place that serves both rows and header, because the kernel fills the header line too. So the header strings lose their own newline, and a helper ends every line, filling it first when the table is the IPv4 one. The longest IPv4 row is shorter than 149 characters, so filling is always enough and nothing needs cutting.

What the target should pin down is unchanged: the exact uids, in table order, whatever rows stand between the listeners. No check becomes weaker, since the comparison and `reaches_loopback` are left alone. The reader is meant for the text of the real kernel tables, so it should probably accept these rows already, but the target still has to be run over its saved inputs to confirm that. The comment at the top should also say where a connection's peer comes from, so that someone decoding a crash input by hand can work out the remote column.

@@ -1,8 +1,10 @@
 // The listener table reader, which decides whose listener on 127.0.0.1 may get a key. Input: flags
 // byte (bit 0: the IPv6 table), the port asked for (2 bytes), then sockets of fixed size: address
-// kind, address (4 or 16 bytes), port (2), state (1), uid (4). The sockets are printed as the kernel
-// prints /proc/net/tcp and /proc/net/tcp6; the reader must name exactly the uids of the sockets in
-// LISTEN state on that port whose address a connection to 127.0.0.1 reaches, in table order.
+// kind, address (4 or 16 bytes), port (2), state (1), uid (4). A socket that does not listen takes
+// the same address and port bytes for its peer. The sockets are printed as the kernel prints
+// /proc/net/tcp and /proc/net/tcp6, with the shorter rows of SYN_RECV and TIME_WAIT; the reader must
+// name exactly the uids of the sockets in LISTEN state on that port whose address a connection to
+// 127.0.0.1 reaches, in table order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 struct Socket {
   unsigned char addr[16] = {};  // network byte order
   std::uint16_t port = 0;
+  unsigned char peer[16] = {};  // network byte order; all zero for a listener
+  std::uint16_t peer_port = 0;
   std::uint8_t state = 0;
   std::uint32_t uid = 0;
 };
@@ -28,22 +32,39 @@
   return w;
 }
 
+std::string address_of(const unsigned char* addr, std::uint16_t port, bool v6) {
+  char text[64];
+  if (v6) {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", host_word(addr), host_word(addr + 4),
+                  host_word(addr + 8), host_word(addr + 12), port);
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", host_word(addr), port);
+  }
+  return text;
+}
+
+// The kernel fills every line of /proc/net/tcp, the header too, with blanks to 149 characters; the
+// lines of /proc/net/tcp6 end with their text.
+std::string end_line(std::string line, bool v6) {
+  constexpr std::size_t width = 149;
+  if (!v6 && line.size() < width) line.resize(width, ' ');
+  return line + "\n";
+}
+
 std::string line_of(std::size_t n, const Socket& s, bool v6) {
-  char local[64], line[256];
-  if (v6) {
-    std::snprintf(local, sizeof local, "%08X%08X%08X%08X:%04X", host_word(s.addr), host_word(s.addr + 4),
-                  host_word(s.addr + 8), host_word(s.addr + 12), s.port);
-    std::snprintf(line, sizeof line,
-                  "%4zu: %s 00000000000000000000000000000000:0000 %02X 00000000:00000000 00:00000000 00000000 %5u "
-                  "%8d %lu 1 0000000000000000 100 0 0 10 0",
-                  n, local, s.state, s.uid, 0, 4000000ul + n);
-  } else {
-    std::snprintf(local, sizeof local, "%08X:%04X", host_word(s.addr), s.port);
-    std::snprintf(line, sizeof line,
-                  "%4zu: %s 00000000:0000 %02X 00000000:00000000 00:00000000 00000000 %5u %8d %lu 1 "
-                  "0000000000000000 100 0 0 10 0",
-                  n, local, s.state, s.uid, 0, 4000000ul + n);
-  }
+  const std::string local = address_of(s.addr, s.port, v6);
+  const std::string peer = address_of(s.peer, s.peer_port, v6);
+  // Open requests (SYN_RECV) and TIME_WAIT entries are no full sockets: a timer runs, there is no
+  // inode, and the row ends at the pointer. TIME_WAIT shows uid 0 as well.
+  const bool request = s.state == 0x03, waiting = s.state == 0x06;
+  const bool brief = request || waiting;
+  const char* timer = request ? "01:00000064" : waiting ? "03:00000F9F" : "00:00000000";
+  const char* tail = brief ? "" : s.state == 0x0A ? " 100 0 0 10 0" : " 20 4 30 10 -1";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%4zu: %s %s %02X 00000000:00000000 %s 00000000 %5u %8d %lu %d 0000000000000000%s", n,
+                local.c_str(), peer.c_str(), s.state, timer, waiting ? 0u : s.uid, 0,
+                brief ? 0ul : 4000000ul + n, request ? 0 : 1, tail);
   return line;
 }
 
@@ -82,10 +103,11 @@
   const std::uint16_t asked = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
   const std::size_t record = 1 + (v6 ? 16 : 4) + 2 + 1 + 4;
 
-  std::string table = v6 ? "  sl  local_address                         remote_address                        st tx_queue "
-                           "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+  const char* title = v6 ? "  sl  local_address                         remote_address                        st tx_queue "
+                           "rx_queue tr tm->when retrnsmt   uid  timeout inode"
                          : "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-                           "inode\n";
+                           "inode";
+  std::string table = end_line(title, v6);
   std::vector<std::uint32_t> expected;
   std::size_t n = 0;
   for (std::size_t at = 3; at + record <= size; at += record, ++n) {
@@ -97,7 +119,13 @@
     s.port = r[0] & 0x80 ? asked : static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
     s.state = rest[2] & 0x40 ? 0x0A : rest[2] & 0x0F;
     std::memcpy(&s.uid, rest + 3, 4);
-    table += line_of(n, s, v6) + "\n";
+    // A listener has no peer. Any other socket reads its peer from the address and port bytes above,
+    // so records keep their size and saved inputs their meaning.
+    if (s.state != 0x0A) {
+      std::memcpy(s.peer, r + 1, v6 ? 16 : 4);
+      s.peer_port = static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
+    }
+    table += end_line(line_of(n, s, v6), v6);
     if (s.state == 0x0A && s.port == asked && reaches_loopback(s, v6)) expected.push_back(s.uid);
   }
   const std::vector<std::uint32_t> got = cv::service::probe_detail::listener_uids(table, asked, v6);
